When the device key file cannot be made or read, the error seldom says why. A failed write and a failed link both end in "cannot be written" without the system's reason, and a failed open names a temporary file that the user does not know. An empty key file is reported as unreadable, although it is merely malformed. Failures to create, write, link or read the key file should name that file, the step and the system's reason, and a malformed key should say what is wrong with it. A short or interrupted write should be continued instead of failing the start.

The engine cannot answer the relay's key challenge without this key, so an exception from load_or_create is probably the one clue that a user gets when the device does not start. I therefore want each failure on the key file to say which step failed and why. At present the reason is often available in errno and then dropped.

On the creating side, the results of write and fsync are reduced to the two booleans written and synced. Their errno values are not saved, and link_errno is read only after close and possibly link have run. The final check merges three different failures into "cannot be written". A full disk, an I/O error during fsync and a filesystem that refuses hard links all look the same, although each needs a different remedy.

The failed open has the opposite fault. It does give the strerror text, but it calls fail with temp, so the message names something like device.key.new-4242-99. That name contains a process number and a random number, the file was never made, and the user never configured it. The message should name the key file that the caller passed in, together with the step that failed.

The short write is a related problem. The present line compares the result of one write call with text.size() and treats any smaller count as an error. A short count does not set errno, so there would be no honest reason to print even if I saved errno at that point. The proper answer is to write the rest: either the next call succeeds, or it fails with a real errno. The same loop can retry a call that fails with EINTR, which says nothing about the disk. I put this in a helper, write_synced, which returns 0 or the errno of the write or fsync that failed. A key still gets linked only when all of it is written and synced.

On the reading side, std::ifstream is what hides the cause. The test on in >> hex is false when the file cannot be opened, when reading fails, and also when the file opens well but holds no word at all. All three give "cannot be read". I could look at errno after the stream fails, but the C++ standard does not promise that a stream leaves a useful value there, and a stream that merely reached the end of an empty file would leave a stale one. Since this function already uses open, write and close directly, reading through open and read fits in and gives a dependable errno.

I keep the parsing rule exactly as it is. The file's text goes into a std::istringstream and one word is extracted, so leading whitespace, the trailing newline and anything after the first word are treated as before. If there is no word, hex stays empty and the length check refuses it. An empty file thus moves from "cannot be read" to the malformed-key message, which is where it belongs.

The malformed case itself can say more. At present one condition joins the length check with the two checks on sodium_hex2bin, and one text covers them all. I split it: a wrong length reports how many characters the first word has, and a word of 64 characters that does not decode reports that at least one of them is not a hex digit. Both messages keep the existing wording, "does not hold a key (64 hex digits)", as their beginning. The check that length equals the seed size stays beside the return value, so what is accepted does not change.

Take an empty key file. Today in >> hex fails and the message ends in "cannot be read", which sends the user to look at permissions. With the new lines read_text returns an empty string, hex.size() is 0, and the message ends in "does not hold a key (64 hex digits): its first word has 0 characters". A key that lost its last digit gives the count 63, where today it gets only the general text.

Now take a disk that fills up while the key is written. The text is 64 digits and a newline, so 65 bytes. Suppose the first write takes 40 of them. Today that alone makes written false and the message is "cannot be written". With the new loop the remaining 25 bytes are tried. If there is room again, the start goes on; if not, write returns ENOSPC and the message ends in "cannot be written: No space left on device" on a typical Linux system.

The order of calls around errno needs care. write_synced returns its value before close runs, and link_errno is still saved before unlink. The write error has to be checked before the link error, because link is not attempted after a failed write and link_errno then means nothing. EEXIST from link must still fall through to reading the other process's key. The new overload of fail takes its text as const char*, so that no string is allocated between the failing call and the reading of errno. In read_text the errno of a failed read is likewise saved before the descriptor is closed.

Callers need no change. The relay code and the tests call load_or_create with a path, and the failures here still throw std::runtime_error, which is what the existing EXPECT_THROW asks for. What changes for them is the text of what(). Whether anything compares that text still has to be checked, but it is probably only displayed or logged. The written format also stays the same, 64 hex digits and a newline, so existing key files load as they do now.

A test should pin down the cases that are easy to set up. An empty file and a file with 63 digits should both throw with the matching count in the message, and 64 characters with a stray letter such as g should give the hex digit message. A path whose folder does not exist should give a message that names the key file, contains "cannot be created" and does not contain ".new-". A key surrounded by spaces and newlines should still load. Short and interrupted writes are hard to force without a substitute for write, so I would leave those to review.

@@ -3,7 +3,8 @@
  * as 64 hex digits, and derives the public and secret keys from that seed. load_or_create
  * initialises libsodium and is the only way to get a DeviceKey, so public_key_hex and sign_hex
  * always work on keys it derived. A new key file is written under a temporary name and linked into
- * place, so concurrent starts end up sharing one key.
+ * place, so concurrent starts end up sharing one key. A key file that cannot be created, written,
+ * linked, read or decoded is reported under its own name with the reason.
  */
 #include "engine/device_key.hpp"
 
@@ -15,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tunvex {
@@ -38,6 +39,47 @@
     throw std::runtime_error("device key file " + file.string() + ": " + what);
 }
 
+// `error` is the errno of the call that failed; its text ends the message. `what` is no
+// std::string, so that nothing is allocated before the caller's errno is read.
+[[noreturn]] void fail(const std::filesystem::path& file, const char* what, int error)
+{
+    fail(file, std::string(what) + ": " + std::strerror(error));
+}
+
+// Returns 0 once all of `text` is written and synced, otherwise the errno of the call that failed.
+// A short or interrupted write is continued.
+int write_synced(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The whole content of `file`. Read without a stream, which would not tell why it failed.
+std::string read_text(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(file, "cannot be read", errno);
+    std::string text;
+    std::array<char, 256> block{};
+    ssize_t count = 0;
+    while ((count = ::read(fd, block.data(), block.size())) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    const int read_error = count < 0 ? errno : 0;
+    ::close(fd);
+    if (read_error != 0)
+        fail(file, "cannot be read", read_error);
+    return text;
+}
+
 }  // namespace
 
 DeviceKey DeviceKey::load_or_create(const std::filesystem::path& file)
@@ -53,15 +95,12 @@
             file.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
-            fail(temp, std::strerror(errno));
+            fail(file, "cannot be created", errno);
         randombytes_buf(key.seed_.data(), key.seed_.size());
-        const std::string text = to_hex(key.seed_) + "\n";
-        // A short write counts as failure, like an error, since a partial key in the file could
-        // not be read back.
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        const bool synced = ::fsync(fd) == 0;
+        // Only a whole key is linked, since a partial one could not be read back.
+        const int write_error = write_synced(fd, to_hex(key.seed_) + "\n");
         ::close(fd);
-        const bool linked = written && synced && ::link(temp.c_str(), file.c_str()) == 0;
+        const bool linked = write_error == 0 && ::link(temp.c_str(), file.c_str()) == 0;
         // errno is saved here because unlink below may overwrite it.
         const int link_errno = errno;
         ::unlink(temp.c_str());
@@ -69,24 +108,27 @@
             key.derive_from_seed();
             return key;
         }
+        // Checked first: after a failed write no link was tried and link_errno means nothing.
+        if (write_error != 0)
+            fail(file, "cannot be written", write_error);
         // EEXIST means another process linked its key first; falling through reads that file, so
         // both use the same key instead of failing.
-        if (!written || !synced || link_errno != EEXIST)
-            fail(file, "cannot be written");
+        if (link_errno != EEXIST)
+            fail(file, "cannot be linked into place", link_errno);
     }
-    std::ifstream in(file);
     std::string hex;
     // The stream reads one whitespace-separated word, so the trailing newline written above is
-    // skipped.
-    if (!(in >> hex))
-        fail(file, "cannot be read");
-    std::size_t length = 0;
+    // skipped. An empty file leaves `hex` empty, which the length check refuses.
+    std::istringstream(read_text(file)) >> hex;
     // Exactly 64 characters that all decode to 32 bytes are accepted; a longer string, a shorter
     // one or a non-hex digit is refused.
-    if (hex.size() != 2 * key.seed_.size() ||
-        sodium_hex2bin(key.seed_.data(), key.seed_.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
+    const std::string malformed = "does not hold a key (64 hex digits): ";
+    if (hex.size() != 2 * key.seed_.size())
+        fail(file, malformed + "its first word has " + std::to_string(hex.size()) + " characters");
+    std::size_t length = 0;
+    if (sodium_hex2bin(key.seed_.data(), key.seed_.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
         length != key.seed_.size())
-        fail(file, "does not hold a key (64 hex digits)");
+        fail(file, malformed + "at least one character is not a hex digit");
     // A copy that others may read is no secret any more, but narrowing it keeps it from spreading.
     struct stat st {};
     // 077 are the group and other permission bits; any of them set makes the file owner-only
